A push listener that joins late can be served wrongly. If the token changes before the frame in which the current one is due, the new listener hears the same token twice. A message that arrives before the waiting messages are handed over overtakes them. If the last message listener leaves partway through the hand-over, the messages it did not get are lost. The owed token should not be repeated after a newer one has arrived, new messages should go behind those still waiting, and undelivered messages should wait for the next listener, so game code can trust what it receives.

The three problems share one cause. What a new listener is owed is delivered by a posted call in a later frame, and the present code does not account for what can happen between the posting and the end of the delivery. The posting itself is right, because the caller of AddTokenListener or AddMessageListener does not have the id until the function returns.

For tokens, AddTokenListener puts the listener into tokenListeners_ at once and, if token_ is set, posts a call to GiveToken with the id. The entry is therefore live before its owed token arrives. RaiseToken is declared to tell every token listener, so a token raised in that gap reaches the new listener directly. The posted call knows only the id, so it still goes to GiveToken afterwards.

Take "t1" as the current token. A listener is added, and "t2" is raised before the drain. Under the present code the listener gets "t2" from the raise, and then probably "t2" again from GiveToken, since that function should read the stored token when it runs. The interface promises the token once to a new listener and again when it changes, so the second call is wrong. Under the new code the listener gets "t2" once, and the posted call does nothing.

To know whether the listener has been served, the posted call needs a mark that is set whenever the listener is called. The list holds plain pairs of id and std::function, and I don't want to change that layout for a state that matters for one frame. A small callable, OwedTokenListener, fits into the same std::function slot. It sets a shared flag and then forwards the token.

The flag has to be shared, because a std::function is copied along with its target, and a flag stored by value would be set in one copy and read in another. The posted call captures the flag and the id but not the listener, so a removed listener isn't kept alive until the drain. An empty listener must stay harmless too. Once wrapped, the outer function is no longer empty, so the wrapper tests the inner one before it calls it.

I considered remembering the last token and skipping a repeat with the same text. That would also swallow a token that the service deliberately raises twice for long-standing listeners, which is a different behaviour that nobody needs here. The flag affects only the owed delivery, and a listener added while token_ is empty is stored unwrapped, as it is today.

For messages, the first problem is order. RaiseMessage checks only whether messageListeners_ is empty. As soon as a listener is registered, a new message goes straight to CallEach, even though older ones still sit in waiting_ for the posted hand-over. With m1 and m2 waiting, a listener added and m3 raised before the drain, the present order is m3, m1, m2. Under the new code m3 joins waiting_, and the drain delivers m1, m2, m3.

Handing the old messages over inside RaiseMessage would also restore the order, but it could call a new listener in the same frame in which it was added. The interface says that what is handed to a new listener arrives in a later frame, so queueing is the better fit. The cost is that m3 itself arrives at the hand-over and not immediately. That happens only while older messages are waiting; with waiting_ empty, a message still reaches the listeners at once.

The limit needs care here. Today the eviction of the oldest message runs only when there is no listener, and that has to stay so. If 100 messages wait, a listener is added and one more arrives, applying the limit would discard the first message although somebody is ready to take it. So the branch for a present listener appends without dropping, and waiting_ may briefly hold 101 messages. The branch without listeners pushes first and then trims to kMaxWaitingMessages, which gives the same result as today for a full list.

The second message problem lies in HandOverWaiting. It moves the whole of waiting_ into a local vector, clears the member and walks the local copy. If a listener takes itself off during the first call and nobody else is listed, CallEach has nobody to call for the rest, and the local vector is destroyed at the end. With a, b and c waiting and a listener that leaves after a, both b and c vanish. Under the new code they stay in waiting_, and the next message listener gets them.

Putting the remainder back after an early stop would be possible, but it would have to be merged in front of anything raised meanwhile. Taking one message at a time from the front of waiting_ avoids that. The rest never leaves the member, so a message raised from inside a listener lands behind it through the same RaiseMessage branch. Today such a message goes to the listeners at once and overtakes the ones still in the local vector. Each message is moved into a local before its call, because the listener may change waiting_ while it reads its argument. Erasing from the front shifts the remaining elements, which is acceptable for a list of about a hundred.

The loop stops when waiting_ or messageListeners_ is empty, which also covers the cases handled by today's early return. If the listeners are gone at that point, waiting_ may hold more than the limit from the time when one was present, so the function trims it to the newest kMaxWaitingMessages. This also works when the listener is removed before the drain: the loop does not run at all, but the trimming does.

The queueing branch in RaiseMessage posts a hand-over of its own, although one is normally pending from AddMessageListener. If a listener throws in the middle of a hand-over, the remaining messages stay in waiting_ with a listener present and possibly no further call on its way. The next message then sets delivery going again. A surplus call finds waiting_ empty and does nothing. One limit of the ordering remains: a message raised from inside the call for the last waiting message is delivered immediately, so with two listeners the second one sees it first, just as with any message raised from inside a listener.

Tests should pin down each case through the queue. For tokens: add a listener while "t1" is current, raise "t2", drain, and expect a single "t2"; without the raise, expect a single "t1" after the drain. For messages: expect m1, m2, m3 when m3 is raised before the drain, and the same order when m3 is raised from inside the call for m1. A listener that leaves after a should leave waitingMessages() at 2, and the next listener should receive b and c. With 100 waiting, a listener and one more message, a drain should deliver 101, while removing the listener before the drain should leave the newest 100.

@@ -5,7 +5,11 @@
 #include "platform/services/Services.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace services {
 
@@ -32,6 +36,27 @@
         return std::string(names[static_cast<size_t>(index)]);
     return std::to_string(index);
 }
+
+// A token listener that is owed the current token in a later frame. It marks when it has been
+// given one, so the posted call can tell that a newer token got there first.
+class OwedTokenListener {
+  public:
+    explicit OwedTokenListener(PushMessaging::TokenListener listener)
+        : listener_(std::move(listener)), given_(std::make_shared<bool>(false)) {}
+
+    void operator()(const std::string& token) const {
+        *given_ = true;
+        if (listener_)
+            listener_(token);
+    }
+
+    std::shared_ptr<const bool> given() const { return given_; }
+
+  private:
+    PushMessaging::TokenListener listener_;
+    // Shared between copies, because a listener is copied out of the list for each call.
+    std::shared_ptr<bool> given_;
+};
 
 // Calls the listener with this id if it is still there; listeners may come and go meanwhile.
 template <class List, class... Args>
@@ -57,6 +82,12 @@
     }
 }
 
+// Drops the oldest messages, the ones in front, until at most `limit` are left.
+void KeepNewest(std::vector<PushMessage>& messages, size_t limit) {
+    if (messages.size() > limit)
+        messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
 }  // namespace
 
 std::string DependencyStatusName(DependencyStatus status) {
@@ -84,11 +115,19 @@
 
 PushMessaging::ListenerId PushEvents::AddTokenListener(PushMessaging::TokenListener listener) {
     PushMessaging::ListenerId id = nextId_++;
-    tokenListeners_.emplace_back(id, std::move(listener));
-    if (token_) {
+    if (!token_) {
+        tokenListeners_.emplace_back(id, std::move(listener));
+    } else {
+        OwedTokenListener owed(std::move(listener));
+        auto given = owed.given();
+        tokenListeners_.emplace_back(id, std::move(owed));
         // Carries the id rather than the listener, so GiveToken finds nothing if it was removed
         // before the drain.
-        mainThread().Post([weak = weak_from_this(), id] {
+        mainThread().Post([weak = weak_from_this(), id, given] {
+            // A token raised before the drain has reached the listener already; giving it here
+            // would only repeat it.
+            if (*given)
+                return;
             if (auto self = weak.lock())
                 self->GiveToken(id);
         });
@@ -99,6 +138,7 @@
 PushMessaging::ListenerId PushEvents::AddMessageListener(PushMessaging::MessageListener listener) {
     PushMessaging::ListenerId id = nextId_++;
     messageListeners_.emplace_back(id, std::move(listener));
+    // Until the posted call has run, RaiseMessage puts new messages behind the waiting ones.
     if (!waiting_.empty()) {
         mainThread().Post([weak = weak_from_this()] {
             if (auto self = weak.lock())
@@ -124,9 +164,20 @@
 void PushEvents::RaiseMessage(const PushMessage& message) {
     if (messageListeners_.empty()) {
         // With 100 messages waiting, the next one pushes out the first.
-        if (waiting_.size() >= kMaxWaitingMessages)
-            waiting_.erase(waiting_.begin());
         waiting_.push_back(message);
+        KeepNewest(waiting_, kMaxWaitingMessages);
+        return;
+    }
+    if (!waiting_.empty()) {
+        // Older messages are still to be handed over, so this one goes behind them. None is
+        // dropped here, since there is a listener to take them all.
+        waiting_.push_back(message);
+        // Usually a hand-over is on its way already, and the surplus one finds nothing to do. It
+        // matters when a listener threw out of the earlier one and left messages behind.
+        mainThread().Post([weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                self->HandOverWaiting();
+        });
         return;
     }
     CallEach(messageListeners_, message);
@@ -149,15 +200,20 @@
 }
 
 void PushEvents::HandOverWaiting() {
-    // Another message listener may have taken them already, or all of them may be gone.
+    // An earlier call may have handed everything over already, or the listeners may be gone.
+    // The messages are taken one at a time, so the rest stays in waiting_ during each call: a
+    // message raised meanwhile joins behind it, and if the last listener goes, what is left
+    // waits for the next one.
+    while (!waiting_.empty() && !messageListeners_.empty()) {
+        // Moved out before the call, as the listener may change waiting_ while still reading its
+        // argument.
+        PushMessage message = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        CallEach(messageListeners_, message);
+    }
+    // While a listener was there, more than the limit may have gathered.
     if (messageListeners_.empty())
-        return;
-    // Emptied before any call, so a message that has to wait during the hand-over joins a fresh
-    // list, not the one being walked.
-    std::vector<PushMessage> waiting = std::move(waiting_);
-    waiting_.clear();
-    for (const PushMessage& message : waiting)
-        CallEach(messageListeners_, message);
+        KeepNewest(waiting_, kMaxWaitingMessages);
 }
 
 }  // namespace services
